The decoy machine of the leftover tests does not put the machine back as it found it. It writes game saves below `My Games` and `Saved Games` and values into App Paths, Run and the MUICache. When it ends it takes out its own entries, but a shared folder or key that did not exist before stays behind empty. Later tests then start from a different machine than the first one had. Such shared places should disappear again with the decoy, while those that existed before or hold something else must stay. Tests should pin this down.

The decoy is careful about things that carry its own tag and careless about what those things sit in. Its save folders go through `Folder`, which notes exactly one path in `folders_`, the path it was given. The helper that writes the file creates missing folders on the way, so asking for a folder inside `My Games` also creates `My Games` when the user has none. Nothing notes that second folder, so the destructor has nothing to remove it by.

The registry side has the same hole. The destructor deletes the decoy's own key under `kAppPaths`, and takes one value each out of `kRunKey` and `kMuiCache`. The comment there even says that the key stays. That is right for a key that was there before. For a key that came into being because the decoy wrote into it, it means an empty key remains, along with any missing keys above it.

Take a profile whose documents folder is `C:\Users\test\Documents` and which has neither game folder. The present loop makes `C:\Users\test\Documents\My Games\<gone>` and `C:\Users\test\Saved Games\<gone>`, where `<gone>` stands for the removed program's name. After the destructor both `<gone>` folders are deleted, but `My Games` and `Saved Games` are still there, empty. With the new lines both paths are noted as missing before anything is written, and both are removed at the end.

This matters more here than in most fixtures. The program under test judges what is on the machine, and the cleanup test compares whole-machine snapshots. A test that quietly changes the starting point for the next one makes failures depend on the order of the runs. I do not know of a check that fails because of it today, so I treat this as a fault of the fixture and not of the scan.

The simplest remedy would be to delete `My Games`, `Saved Games` and the three keys in the destructor without asking. That is wrong, because on another machine these places belong to the user or to other programs. The decoy has to know whether a place existed before it began, and that can only be learnt before the first write. At the end it also has to make sure that nobody else has put anything there in the meantime.

I could teach `Folder` to note the missing parents of each path it makes. That would cover the folders, but the registry writes go through a different helper, and the Run key raises a question of timing. A `TestProgram` puts a value of its own under the user's Run key, and `installed` and `renamed` are built before the constructor body of the decoy begins. By then Run exists whether or not it did at the start, so a note taken in the body would be wrong.

So I put the knowledge in a small object, `MissingPlaces`, which receives the shared folders and keys and records the missing ones in its constructor. It becomes the first private member of `Decoy`. C++ builds members in declaration order and destroys them in reverse, so it looks at the machine before the test programs exist and cleans up after they have removed their own values. The order is now essential, and the comment beside the members has to say so.

A missing place may have missing places above it. The MUICache key lies several levels deep, and creating it creates the whole chain. `Note` therefore walks upward from the given path until it meets something that exists, and stores each missing level, the deepest first. It also stops at an empty text, which is where a key path ends, and at a path ending in a colon. The second stop is needed because `ExtractFilePath` keeps the colon of a drive, so a drive alone would otherwise come back as its own parent for ever.

Two lists can share a missing ancestor. If App Paths and Run are both absent and so is the key that holds them, that holding key is recorded in both chains. When the first chain is removed, the holding key still contains Run, so it is not empty and stays. When the second chain reaches it, it is empty and goes. The duplicate entry is therefore useful, and filtering it out would need an ordering rule of its own.

Emptiness is checked differently for the two kinds. `RemoveDirectoryA` refuses a folder that holds anything, so calling it is both the check and the removal. `DeleteTree` removes a key with everything below it, so it must not be called on trust. `IsEmptyKey` opens the key and asks `QueryInfo` for its counts, and only a key with no subkeys and no values is deleted. A key that cannot be opened counts as not empty and is left alone.

The two game folders now have to be known in three places: the guard, the decoy's loop and the test. I move the way they are worked out into `GameSaveFolders`, and the remark about `ExtractFilePath` goes with it. The decoy still writes its three save folders, with the same names and the same `save.dat`. Only their order changes, with the one directly under the documents now made last, and nothing in the loop depends on that order. The keys get a list as well, `kSharedKeys`, and the destructor's comment about the key staying is narrowed to what remains true.

One limit is worth stating. On a machine where an earlier run has already left an empty `My Games`, the new decoy finds it present and leaves it. It cannot tell an old remnant from a folder the user made, and guessing would be the very mistake I want to avoid. A fresh test prefix does not have that problem, and I think that is an acceptable boundary for a fixture.

For the tests, I want one on the real decoy: collect which of the shared places exist, build the decoy, check that all of them exist while it lives, and compare again once it is gone. That check says little when every place already exists. So a second test uses places of its own below a temporary folder and a temporary key, where the starting state is certain on any machine.

In that second test, `Old` exists and is empty beforehand, `Made\Inner` is created and emptied while the guard lives, and `Filled\Inner` still holds something at the end. The keys repeat the same three cases. `Old` must stay, `Made` must vanish together with its upper level, and `Filled\Inner` must keep its file or value. The `Made` case pins the upward walk, the `Filled` case pins the emptiness check that protects other programs' data, and `Old` pins the look taken at the start.

@@ -101,6 +101,55 @@
     stamp(folder, true);
 }
 
+// Where games keep their saves: a folder in the documents and one beside them. ExtractFilePath cuts
+// the last part of the path and keeps the backslash before it.
+std::vector<std::string> GameSaveFolders() {
+    const std::string documents = SpecialFolderPath(CSIDL_PERSONAL);
+    return {documents + "\\My Games", ExtractFilePath(ExcludeTrailingBackslash(documents)) + "Saved Games"};
+}
+
+// The keys of HKEY_CURRENT_USER the decoy writes into and shares with all programs.
+const std::vector<std::string> kSharedKeys = {kAppPaths, kMuiCache, kRunKey};
+
+// Of the given folders and keys of HKEY_CURRENT_USER, those missing when the object is made, with
+// the missing ones above them. When it ends it takes them away again, unless they hold something.
+class MissingPlaces {
+public:
+    MissingPlaces(const std::vector<std::string>& folders, const std::vector<std::string>& keys) {
+        for (const std::string& folder : folders) Note(folder, FolderExists, folders_);
+        for (const std::string& key : keys)
+            Note(key, [](const std::string& path) { return KeyExists(HKEY_CURRENT_USER, path); }, keys_);
+    }
+    ~MissingPlaces() {
+        // Windows refuses to remove a folder that is not empty; DeleteTree would take a key with all
+        // it holds, so that is checked first.
+        for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
+        for (const std::string& key : keys_)
+            if (IsEmptyKey(key)) DeleteTree(HKEY_CURRENT_USER, key);
+    }
+    MissingPlaces(const MissingPlaces&) = delete;
+    MissingPlaces& operator=(const MissingPlaces&) = delete;
+
+private:
+    // The deepest comes first. A parent of two missing places is noted with both, so it goes with
+    // the last of them. A drive ("C:") would be its own parent, so the walk ends there.
+    template <typename Exists>
+    static void Note(std::string path, Exists exists, std::vector<std::string>& missing) {
+        while (!path.empty() && path.back() != ':' && !exists(path)) {
+            missing.push_back(path);
+            path = ExcludeTrailingBackslash(ExtractFilePath(path));
+        }
+    }
+    static bool IsEmptyKey(const std::string& key) {
+        RegKey k;
+        RegKeyInfo info;
+        return k.Open(HKEY_CURRENT_USER, key, KEY_READ) == ERROR_SUCCESS && k.QueryInfo(info) == ERROR_SUCCESS &&
+               info.SubKeys == 0 && info.Values == 0;
+    }
+
+    std::vector<std::string> folders_, keys_;
+};
+
 // The decoy machine: an installed program, one that keeps its data under another name (its key
 // names the folder), a portable program running from ProgramData, the user's documents and game
 // saves named like a removed program, and what two removed programs left: folders, a key, a
@@ -108,10 +157,11 @@
 // an installed program's maker folder.
 class Decoy {
 public:
-    // Members are built in the order of their declaration and not of this list: tag_, folders_,
-    // the two test programs, then gone. The body may therefore use all of them.
+    // Members are built in the order of their declaration and not of this list: shared_, tag_,
+    // folders_, the two test programs, then gone. The body may therefore use all of them.
     explicit Decoy(const TempFolder& temp)
-        : tag_(UniqueName("Qlf")),
+        : shared_(GameSaveFolders(), kSharedKeys),
+          tag_(UniqueName("Qlf")),
           installed("Qlfi", temp / "i.txt"),
           renamed("Qlfd", temp / "d.txt"),
           gone(tag_ + "Gone") {
@@ -128,11 +178,10 @@
         portable = Folder(common + "\\" + tag_ + "Portable");
         CopyFileA((ProgramFolder() + "fixture_child.exe").c_str(), (portable + "\\portable.exe").c_str(), FALSE);
         // These folders bear the removed program's exact name, so it is their place that has to
-        // protect them. The last one lies beside the documents folder: ExtractFilePath cuts the
-        // last part of the path and keeps the backslash before it.
-        for (const std::string& saves : {documents + "\\" + gone, documents + "\\My Games\\" + gone,
-                                         ExtractFilePath(ExcludeTrailingBackslash(documents)) + "Saved Games\\" + gone})
-            WriteFileText(Folder(saves) + "\\save.dat", "x");
+        // protect them.
+        std::vector<std::string> savePlaces = GameSaveFolders();
+        savePlaces.push_back(documents);
+        for (const std::string& place : savePlaces) WriteFileText(Folder(place + "\\" + gone) + "\\save.dat", "x");
 
         goneFolder = Folder(pf + "\\" + gone);
         WriteFileText(goneFolder + "\\data.txt", "x");
@@ -184,8 +233,8 @@
                                        kAppPaths + "\\" + gone + ".exe"})
             DeleteTree(HKEY_CURRENT_USER, key);
         DeleteTree(HKEY_LOCAL_MACHINE, entry);
-        // Run and the MUICache are shared by all programs, so a single value is taken out of each
-        // and the key stays.
+        // Run and the MUICache are shared by all programs, so a single value is taken out of each.
+        // The key stays, unless it was missing before the decoy: then shared_ removes it.
         DeleteValue(HKEY_CURRENT_USER, kRunKey, gone);
         DeleteValue(HKEY_CURRENT_USER, kMuiCache, goneFolder + "\\gone.exe.FriendlyAppName");
     }
@@ -233,8 +282,11 @@
         return path;
     }
 
-    // Both private members must stay declared before the public ones: gone is built from tag_, and
-    // an earlier place in the class means earlier construction.
+    // The private members must stay declared before the public ones: gone is built from tag_, and
+    // an earlier place in the class means earlier construction and later destruction. shared_ is
+    // the first of all, so it sees the machine before the test programs write their Run values and
+    // cleans up after they have taken them out.
+    MissingPlaces shared_;
     std::string tag_;
     std::vector<std::string> folders_;
 
@@ -321,6 +373,52 @@
     }
 }
 
+TEST(LeftoverScan, TheDecoyLeavesTheSharedFoldersAndKeysAsItFoundThem) {
+    TempFolder temp("leftshared");
+    const auto present = [] {
+        std::set<std::string> places;
+        for (const std::string& folder : GameSaveFolders())
+            if (FolderExists(folder)) places.insert(folder);
+        for (const std::string& key : kSharedKeys)
+            if (KeyExists(HKEY_CURRENT_USER, key)) places.insert(key);
+        return places;
+    };
+    const std::set<std::string> before = present();
+    {
+        const Decoy m(temp);
+        EXPECT_EQ(present().size(), GameSaveFolders().size() + kSharedKeys.size());
+    }
+    EXPECT_EQ(present(), before);
+}
+
+// The shared places may all exist on the machine already, so the rule is also tried on places of
+// the test's own.
+TEST(LeftoverScan, MissingPlacesGoAgainUnlessTheyHoldSomething) {
+    TempFolder temp("leftmissing");
+    const TempRegKey base(HKEY_CURRENT_USER, "Software\\" + UniqueName("Qlfk"));
+    const std::string old = temp / "Old", made = temp / "Made\\Inner", filled = temp / "Filled\\Inner";
+    const std::string oldKey = base.Path() + "\\Old", madeKey = base.Path() + "\\Made\\Inner",
+                      filledKey = base.Path() + "\\Filled\\Inner";
+    // There beforehand, and empty.
+    WriteFileText(old + "\\x.txt", "x");
+    DeleteFileA((old + "\\x.txt").c_str());
+    WriteValue(HKEY_CURRENT_USER, oldKey, "Level", "1");
+    DeleteValue(HKEY_CURRENT_USER, oldKey, "Level");
+    {
+        const MissingPlaces places({old, made, filled}, {oldKey, madeKey, filledKey});
+        for (const std::string& folder : {made, filled}) WriteFileText(folder + "\\x.txt", "x");
+        for (const std::string& key : {madeKey, filledKey}) WriteValue(HKEY_CURRENT_USER, key, "Level", "1");
+        DeleteFileA((made + "\\x.txt").c_str());
+        DeleteValue(HKEY_CURRENT_USER, madeKey, "Level");
+    }
+    EXPECT_TRUE(FolderExists(old));
+    EXPECT_FALSE(FolderExists(temp / "Made"));
+    EXPECT_TRUE(FileExists(filled + "\\x.txt"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, oldKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base.Path() + "\\Made"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, filledKey, "Level"));
+}
+
 TEST(LeftoverScan, TheCleanupRemovesWhatWasCheckedIntoOneBackupThatPutsItAllBack) {
     TempFolder temp("leftclean");
     Decoy m(temp);
